When a VU1 program kicks a GIF packet that starts near the top of its data memory and is longer than the space left, the part past the last quadword is lost. The kick stops at the end of the 16 KiB, so the GIF is left waiting for data in the middle of a packet. Such a packet should continue at address 0 of VU1 data memory, as on the console. A packet with no end anywhere should read the memory once around at most. Packets that fit must be handed over as they are today.

The write handler for VU1's register area turns a store to `VU_XGKICK` into one `ProcessPacket` call. It masks the value with 0x3FF, multiplies it by 16 to get the start, and passes `PS2::VUMEM1_SIZE` both as the size of the memory and as the end. Parsing can therefore only run from the start up to 0x4000. A packet that has not ended by then is cut there, because the handler makes no second call and ignores the returned byte count.

On the console, the address of a kicked packet wraps inside VU1 data memory, so a program may treat that memory as a ring of buffers and let a packet cross the end. The loss here is also not limited to the missing quadwords. `CGIF` keeps its tag state across calls so that a packet can be split between transfers. After a cut packet it still expects data, and it probably takes the tag of the next kick as register values. One wrapped packet can therefore spoil the packets that follow it.

The obvious repair is a second `ProcessPacket` call from 0 to the start whenever the first one consumes everything up to 0x4000. The byte count cannot justify that call, though. A packet whose last quadword lies at 0x3FF0 consumes exactly as much as one that still has data to come. In the first case, a second call would parse whatever lies at address 0 as a new tag and could draw garbage. `CGIF` offers no query that separates the two cases, and giving it one means changing a class beyond this file.

Another way is to hand over a rotated copy of the memory on every kick: the bytes from the start to the end, followed by the bytes from 0 to the start. The parser then sees one contiguous block and finds the packet's end itself, so the ambiguity disappears. I like that property, but copying 16 KiB for each kick is wasteful when most packets probably fit, and kicks can be frequent. I want the copy only for packets that need it.

So I decide first whether the packet wraps, by walking its tags. Each tag gives the loop count in its low 15 bits, the end-of-packet flag in bit 15, and the format and register count in the top six bits of its second word. A register count of 0 means 16. The data take one quadword per register for PACKED and one per two registers for REGLIST, rounded up. Otherwise they take one quadword per loop, which covers IMAGE and the remaining format value. The walk reads only tags and skips the data, so it costs little.

Take a store of 0x3FE, which gives start 0x3FE0, with a PACKED tag there that has one register, two loops and the end-of-packet flag. The packet needs 0x30 bytes and ends at 0x4010. Today the GIF gets the tag and the quadword at 0x3FF0, and the quadword at 0x0000 never arrives. With the change, `PacketWraps` returns true and the tail is 0x20 bytes long. The copy then holds the quadword from address 0 at offset 0x20, right after the first data quadword, and the GIF receives the whole packet.

With one loop instead of two, the same packet ends at exactly 0x4000. The comparison is strict, so this packet does not count as wrapping and goes through the same `ProcessPacket` call as today, with the same arguments. That holds for any packet that the walk finds to fit, including the 0x405 example in the comment, which starts at 0x50.

The walk must also end on memory that holds no end-of-packet flag. Every step advances by at least 16 bytes, so the loop leaves at 0x4000 at the latest and reports a wrap. The copy is exactly one memory long, so the parser goes around once and stops. For start 0, the copy equals the memory itself, and the GIF sees the same bytes as before. Tag reads stay in bounds because the start and every data size are multiples of 16.

The walk assumes that the GIF stands between tags when the kick happens. If another transfer has left it inside one, the walk may misjudge the length. The copy limits the harm, since the parser still decides where the packet ends. If the walk wrongly says that the packet fits, the result is today's behaviour. The copy may be a local vector, because `CGIF` hands the GS handler its own write batches and `SendImageData` copies its bytes.

A test should kick the 0x3FE packet with distinct values at 0x3FF0 and 0x0000 and check that both register writes reach the GS handler in that order. It should then kick an ordinary packet and check that its tag is read as a tag. A second case should end a packet at exactly 0x4000 with a valid-looking tag at address 0, and check that nothing from address 0 is processed. A REGLIST packet with an odd number of registers that crosses the end would pin down the rounding.

@@ -4,14 +4,18 @@
  * allocated before BuildMemoryMaps runs. EE register accesses search m_ioRanges, which AddIoRange
  * fills, from front to back, so registration order decides which row answers. Vector unit register
  * accesses bypass that list and use fixed handlers, which need m_vif and m_gif by the time a VU
- * program touches those addresses.
+ * program touches those addresses. A GIF packet kicked by VU1 may run past the end of its data
+ * memory and goes on at address 0 there.
  */
 #include "ps2/PS2VM.h"
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <vector>
 #include "gs/GSHandler.h"
 #include "mips/MemoryMap.h"
 #include "ps2/Ps2Const.h"
+#include "ps2/ee/GIF.h"
 #include "ps2/ee/VPU.h"
 #include "ps2/ee/VPU1.h"
 
@@ -33,6 +37,47 @@
 		VU_XGKICK = 0x8410,
 		VU_ITOP = 0x8420,
 	};
+
+	// The bytes of data that follow a GIF tag, given the tag's first two words.
+	uint32_t GetTagDataSize(uint32_t low, uint32_t high)
+	{
+		uint32_t loops = low & 0x7FFF;
+		uint32_t format = (high >> 26) & 0x03;
+		uint32_t registers = high >> 28;
+		if(registers == 0)
+		{
+			registers = 16;
+		}
+		switch(format)
+		{
+		case CGIF::FLG_PACKED:
+			return loops * registers * 16;
+		case CGIF::FLG_REGLIST:
+			// Two registers share a quadword; an odd count leaves half of the last one unused.
+			return (loops * registers + 1) / 2 * 16;
+		default:
+			return loops * 16;
+		}
+	}
+
+	// Whether the GIF packet at start (a multiple of 16) runs past the end of VU1's data memory.
+	// A packet that ends exactly there does not. Takes the GIF to be between tags.
+	bool PacketWraps(const uint8_t* memory, uint32_t start)
+	{
+		uint32_t position = start;
+		while(position < PS2::VUMEM1_SIZE)
+		{
+			uint32_t tag[2];
+			memcpy(tag, memory + position, sizeof(tag));
+			position += 16 + GetTagDataSize(tag[0], tag[1]);
+			bool endOfPacket = (tag[0] & 0x8000) != 0;
+			if(endOfPacket)
+			{
+				return position > PS2::VUMEM1_SIZE;
+			}
+		}
+		return true;
+	}
 }
 
 void CPS2VM::BuildMemoryMaps()
@@ -173,7 +218,21 @@
 	{
 		// The low ten bits count 16-byte units: 0x405 gives 5 * 16 = 0x50. The largest start is
 		// 0x3FF0, the last unit of the 16 KiB VU1 memory.
-		m_gif->ProcessPacket(m_vuMem1.get(), PS2::VUMEM1_SIZE, (value & 0x3FF) * 16, PS2::VUMEM1_SIZE);
-	}
-	return 0;
-}
+		uint32_t start = (value & 0x3FF) * 16;
+		if(PacketWraps(m_vuMem1.get(), start))
+		{
+			// The GIF reads one contiguous block, so it gets a copy of the memory that begins at
+			// start. The copy's length keeps a packet without an end to one turn.
+			uint32_t tailSize = PS2::VUMEM1_SIZE - start;
+			std::vector<uint8_t> packet(PS2::VUMEM1_SIZE);
+			memcpy(packet.data(), m_vuMem1.get() + start, tailSize);
+			memcpy(packet.data() + tailSize, m_vuMem1.get(), start);
+			m_gif->ProcessPacket(packet.data(), PS2::VUMEM1_SIZE, 0, PS2::VUMEM1_SIZE);
+		}
+		else
+		{
+			m_gif->ProcessPacket(m_vuMem1.get(), PS2::VUMEM1_SIZE, start, PS2::VUMEM1_SIZE);
+		}
+	}
+	return 0;
+}
